When a comparison of a whole function or variable table fails in the expression table tests, the failure text is two long container dumps that the reader must compare by eye. In the late 2.1 recorder test the variable table is longer than gtest prints, so the differing variable may not appear at all. The failure text of the whole-table comparisons for firmware 1.5.3, the late 2.1 recorder and the regulator variables should name each entry that differs, with what was built and what was expected. What the tests accept must stay the same.

The whole-table tests compare the result of `Functions(info)` or `VariablesOf(info)` with a literal map through a plain `EXPECT_EQ`. As a check this is right, because an extra entry fails as surely as a missing one. The weakness is in what the test says when it fails: gtest prints both containers in full, each on one long line, and leaves the reader to find the difference.

For the long table it is worse than inconvenient. gtest stops printing a container after 32 elements and puts an ellipsis in place of the rest. The variable table of the late 2.1 recorder has more entries than that, and a `std::map` prints in key order, so names late in the alphabet fall behind the cut. If one of those is lost, the two dumps can look identical while the assertion reports them as unequal.

I want to leave the assertions themselves alone and attach a message to them. Another way is to render each table as multi-line text and compare the strings, since gtest prints a line diff for those. That would make the check depend on the rendering being unambiguous, though, and a careless separator could make two different tables equal. With a streamed message, `EXPECT_EQ` still decides on the maps, and the text only explains the result. The message expression is evaluated only when the assertion fails, so a passing run does no additional work.

The explanation comes from one template, `Differences`, which takes the built and the expected table. It walks the expected entries first and reports those that are missing or have another value, then walks the built entries and reports those that nobody expected. The function table maps a name to a string and the variable table maps a name to a set of members, so two small `EntryText` overloads turn an entry into text. The overloads stand before the template because argument-dependent lookup on standard types would not find them if they were declared later.

Take `sm1` in the late 2.1 test, which is expected with the members `avg`, `cnt` and `sum`. If the builder dropped `sum`, the present failure would show two dumps that differ by one word somewhere in the middle. With the message, the failure also says `sm1: built {avg,cnt}, expected {avg,cnt,sum}`. In the 1.5.3 test, a function `log` filed as `1,1,1` by mistake would give `log: unexpected 1,1,1`, and a lost `tc` variable would give `tc: missing, expected {}`.

The empty member set deserves care, because most variables have no members. I print it as `{}`, so a variable that is present without members cannot be confused with one that is absent, which has the word "missing" instead. If a table has several differences, each gets its own line, and entries that agree are left out.

The 1.5.3 test writes its expected variables inside the assertion, where the message could not refer to them without repeating the literal. I give that table a name, `variables`, with the same eight entries. The regulator test already holds its result in `vars` after erasing the constants, so its message describes exactly the tables that the assertion compares, and the existing `SCOPED_TRACE` still says which firmware the case is for. `Functions(info)` is called a second time for the message; this happens only on failure, and at worst it would repeat a complaint about an entry filed under the wrong key.

No expected value changes, and the tests should accept and reject the same tables as before. No new include is needed: `Format` is already used in these tests and accepts `std::string` arguments, and the rest is `std::map`, `std::set` and `std::string`. I don't plan a separate test for the helper, since it takes no part in any verdict. A quick way to check it is to change an expected entry temporarily and read the failure, once for a missing entry, once for an unexpected one and once for a changed member set.

@@ -59,6 +59,34 @@
   return all;
 }
 
+// An entry as a failure message shows it: a function by its text, a variable by its members.
+std::string EntryText(const std::string& function) { return function; }
+std::string EntryText(const std::set<std::string>& members)
+{
+  std::string text = "{";
+  for (const auto& member : members) text += (text.size() > 1 ? "," : "") + member;
+  return text + "}";
+}
+
+// The entries in which two tables differ, a line each ("sm1: built {avg}, expected {avg,cnt}").
+// Goes with the whole-table comparisons as their message: gtest cuts a printed container off after
+// 32 entries, and the longest variable table here has more.
+template <typename Table>
+std::string Differences(const Table& built, const Table& expected)
+{
+  std::string text;
+  for (const auto& [name, entry] : expected) {
+    const auto it = built.find(name);
+    if (it == built.end())
+      text += Format("%s: missing, expected %s\n", name, EntryText(entry));
+    else if (it->second != entry)
+      text += Format("%s: built %s, expected %s\n", name, EntryText(it->second), EntryText(entry));
+  }
+  for (const auto& [name, entry] : built)
+    if (!expected.count(name)) text += Format("%s: unexpected %s\n", name, EntryText(entry));
+  return text;
+}
+
 TEST(ExprTables, FirstLine1_5HasTheOneArgumentFunctionsAndTheChannels)
 {
   TRegInfo info;
@@ -69,9 +97,10 @@
       {"min", "2,2,2"},  {"round", "1,1,1"}, {"sign", "1,1,1"}, {"sin", "1,1,1"}, {"sq", "1,1,1"},
       {"sqrt", "1,1,1"}, {"sqrtn", "1,1,1"}, {"tg", "1,1,1"}};
   // Whole-map equality, so an extra function on 1.5.3 fails the test, not only a missing one.
-  EXPECT_EQ(Functions(info), expected);
-  EXPECT_EQ(VariablesOf(info), (Variables{{"a", {}}, {"a1", {}}, {"a2", {}}, {"d1", {}}, {"d2", {}}, {"mt", {}},
-                                          {"pi", {}}, {"tc", {}}}));
+  EXPECT_EQ(Functions(info), expected) << Differences(Functions(info), expected);
+  const Variables variables{{"a", {}},  {"a1", {}}, {"a2", {}}, {"d1", {}},
+                            {"d2", {}}, {"mt", {}}, {"pi", {}}, {"tc", {}}};
+  EXPECT_EQ(VariablesOf(info), variables) << Differences(VariablesOf(info), variables);
 }
 
 TEST(ExprTables, VariadicFunctionsFrom2_1_51AndTwoArgumentFormsBeforeAndInTheBranch)
@@ -251,7 +280,7 @@
       {"sm1", {"avg", "cnt", "sum"}}};
   // Exact equality, so the constants and per-channel variables must all be present and nothing
   // else.
-  EXPECT_EQ(VariablesOf(info), expected);
+  EXPECT_EQ(VariablesOf(info), expected) << Differences(VariablesOf(info), expected);
 }
 
 TEST(ExprTables, RegulatorVariablesBefore2_1_160_3AndInTheBranch)
@@ -286,7 +315,7 @@
                                  "pt1391", "pt1385", "cu1428", "cu1426", "ni1617", "rk15", "rk20", "rs15", "rs20"})
       vars.erase(constant);
     // The constants were erased above, so only the version-dependent variables are compared.
-    EXPECT_EQ(vars, c.expected);
+    EXPECT_EQ(vars, c.expected) << Differences(vars, c.expected);
   }
 }
 
